A library thread that pushes into a full output sink waits until a frame is taken out or the receiver closes, however long that takes. If the consumer stalls, the thread stays stuck, and nobody running the process can put a bound on it. Let operators set `LARKSPINDLE_SINK_PUSH_TIMEOUT_MS`, read once per process, as the longest time such a push waits for room. When the time runs out with the queue still full, the push should fail with a message of its own and drop its frame, while the queue stays open. Unset, zero or unparsable values must keep today's unlimited wait.

When the queue holds `kSinkQueueCapacity` frames and the caller is not the drainer, `push` picks its behaviour from `base::current_flavor()`. A current-thread runtime is refused at once. The multi-thread and no-runtime cases both go through `wait_for_room`, which calls `room_.wait` with a predicate that is true only when `closed_` is set or there is room. No clock is involved, so a consumer that stops taking frames without closing the queue holds the pushing thread forever. The library gets no answer that it could act on.

A bound has to be opt-in, because some consumers are legitimately slow and a built-in limit would start dropping their frames. An environment variable suits this, since the runtime already takes its worker and blocking-pool settings that way. It also leaves the class interface alone: a constructor argument or a setter would change the declaration that callers build against. I read the value once, in a function-local static, so the setting cannot change between two pushes.

Parsing should be strict, and anything doubtful should mean the present behaviour. `std::from_chars` must consume the whole text, so "250" gives 250 milliseconds, while "250ms", an empty text and "0" all leave the wait unlimited. Parsing into `uint32_t` rejects values too large for 32 bits, which keeps the deadline that `wait_for` computes well inside the range of the clock.

The awkward part is telling a timeout from a success. `wait_for_room` returns nothing, so `push` has to look at the state after it. In the multi-thread case the wait runs inside `block_in_place` with its own lock, `inner`, and `push` locks `mu_` again afterwards. Another thread can take the free place in between. If I compared the size after the second lock, a push that did find room would be refused as timed out. I therefore set `still_full` while the lock that the wait ended with is held. A push whose wait found room goes on to append its frame as it does now, even if that place has since gone.

Without a limit, `still_full` is always false, because the plain `wait` returns only when the queue is closed or has room. With a limit, `wait_for` evaluates the predicate once more at the deadline, so a frame taken out at the last moment still lets the push through. `closed_` keeps its priority: it is read first after the wait, so a receiver that closes just after the deadline is answered with `kSinkClosedDuringBlockingSend`.

The drainer in the node loader also checks that `size()` and `blocked()` are both zero before it stops. A timed-out push lowers `blocked_` under the same lock hold in which the predicate found the queue full, so there are still frames to take at that moment. If the drainer instead sees an empty queue and one blocked push, that push will find room when it next evaluates the predicate. For that reason I see no need for another notification on timeout.

Take a limit of 250, 32 queued frames and a foreign thread pushing one more. If nothing is taken out, the present code never returns. The new code returns `LK_RESULT_ERR` after about 250 milliseconds with the text of `kSinkWaitTimedOut`; the 32 frames stay queued and `closed_` stays false. If one frame is taken out after 100 milliseconds, both versions append the new frame and answer success. The limit covers the wait for room only, so on a runtime worker the whole call can last somewhat longer, because `block_in_place` has to take the worker back.

A test should pin down the refusal, its text, a queue size still at 32, `blocked()` back at zero, and a later push that succeeds once a frame has been popped. Because the value is read once, such a test has to set the variable before the first push that waits, so it probably needs a process of its own. The existing tests presumably run with the variable unset and so keep the unlimited wait.

@@ -4,9 +4,16 @@
  * `overflow_to` bypasses the queue when the drainer itself is pushing. A thread-local record set
  * by `DrainScope` is how `push` recognises that case. Each sender object keeps the queue alive and
  * counts as one sender, and the stream has ended once that count is zero and the queue is empty.
+ * LARKSPINDLE_SINK_PUSH_TIMEOUT_MS bounds how long a push waits for room in a full queue; without
+ * it the wait has no limit.
  */
 #include "larkspindle/abi/output_sink.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "larkspindle/base/runtime.h"
@@ -16,6 +23,26 @@
 
 // The queue whose library future the calling thread is polling right now.
 thread_local DrainScope::Draining tl_draining{};
+
+// Refusal `push` answers when the queue is still full after `push_wait_limit`.
+constexpr std::string_view kSinkWaitTimedOut =
+    "sink still full after blocking send timeout; dropping frame";
+
+// LARKSPINDLE_SINK_PUSH_TIMEOUT_MS, read once. Unset, zero or anything but a plain number of
+// milliseconds means no limit.
+std::optional<std::chrono::milliseconds> push_wait_limit() noexcept {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("LARKSPINDLE_SINK_PUSH_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text + std::string_view(text).size();
+    // 32 bits keep the deadline well inside the clock's range.
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error != std::errc{} || end != last || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
 
 struct SenderObject {
   std::shared_ptr<LoadableOutputSink> queue;
@@ -98,6 +125,9 @@
     // The drainer's own thread without an overflow skips this block and appends anyway: with 32
     // frames queued, the new one becomes the 33rd.
     if (items_.size() >= kSinkQueueCapacity && tl_draining.queue != this) {
+      // Set under the lock the wait ended with: room found there may be taken by another push
+      // before `mu_` is locked again, and that is not a timeout.
+      bool still_full = false;
       switch (base::current_flavor()) {
         case base::RuntimeFlavor::kCurrentThread:
           return unit_err(kSinkFullOnCurrentThread);
@@ -107,16 +137,19 @@
           base::block_in_place([&] {
             std::unique_lock inner(mu_);
             wait_for_room(inner);
+            still_full = !closed_ && items_.size() >= kSinkQueueCapacity;
           });
           lock.lock();
           break;
         case base::RuntimeFlavor::kNone:
           wait_for_room(lock);
+          still_full = !closed_ && items_.size() >= kSinkQueueCapacity;
           break;
       }
-      // The wait ends on room or on closing, so `closed_` has to be read again before the frame is
-      // queued.
+      // The wait ends on room, on closing or at the limit, so `closed_` has to be read again
+      // before the frame is queued.
       if (closed_) return unit_err(kSinkClosedDuringBlockingSend);
+      if (still_full) return unit_err(kSinkWaitTimedOut);
     }
     items_.push_back(std::move(frame));
     lock.unlock();
@@ -152,7 +185,12 @@
   ++blocked_;
   // A drainer past the library's answer keeps draining while pushes are on their way.
   signal_->notify_one();
-  room_.wait(lock, [&] { return closed_ || items_.size() < kSinkQueueCapacity; });
+  const auto settled = [&] { return closed_ || items_.size() < kSinkQueueCapacity; };
+  if (const auto limit = push_wait_limit()) {
+    room_.wait_for(lock, *limit, settled);
+  } else {
+    room_.wait(lock, settled);
+  }
   --blocked_;
 }
 
